The tests of the settings rules check too few values next to the limits. Capture delay is tried with 5000 and 4000 but not with the other accepted delays. No catalogue entry is checked against its own low and high. The section join is tried with a buffer that is far too short, but not with one that is a single unit short. No test shows which characters near the refused ones a sub-key may contain. Please cover these limits from both sides, along with absent values, so that an off-by-one mistake fails a test.

The functions under test here are small, and nearly all of their behaviour lies in comparisons. What can go wrong is a `<` that should be `<=`, a forgotten terminator, or a value missing from a list. A test catches such a mistake only if it tries the last accepted value and the first refused one. The present checks do this in some places and leave gaps in others, so I want to fill the gaps and leave the program as it is.

The capture delay row shows the gap most plainly. It checks that a stored 5000 gives 5000 and that a stored 4000 gives 0. The rule accepts 0, 1000, 2000, 3000 and 5000, and anything else reads as the default. If 3000 dropped out of that list, both present cases would still pass: 5000 would still give 5000 and 4000 would still give 0. With the new cases, a stored 3000 must give 3000, so the same mistake fails at once.

I also add 999, 1001, 4999 and 5001, which must all give 0. They rule out an implementation that accepts a range or rounds to the nearest second. I add no case for a stored 0, because the default is also 0 and the result would not tell acceptance from refusal.

The other catalogue rules have a more general gap. A table of hand-picked ids and values says something only about the ids that somebody thought to list. Each `SettingDwordRule` already carries its `low`, `high` and `rule`, so a loop up to `SETTING_COUNT` can check each entry at its own limits. An entry that joins the catalogue later is then covered without anyone having to remember a new row.

The loop does not replace the table, because the two answer different questions. The table states literal numbers, so it notices when a limit itself changes. The loop reads the limits from the rule, so it cannot notice that, but it does notice when `settings_catalog_apply` disagrees with them. I keep all the table's rows for that reason.

What the loop expects depends on the kind of rule. A range rule keeps `low` and `high` and returns the fallback for `low - 1` and `high + 1`. A clamp rule returns the nearer limit instead. A non-zero rule changes only 0, a mask rule keeps just the bits of `high`, and `SETTING_RULE_ANY` lets both 0 and 0xFFFFFFFF stand. The delay rule has a list and no limits, so the loop leaves its values to the table.

Unsigned arithmetic needs some care here. When `low` is 0, `low - 1` wraps to 0xFFFFFFFF, which is not the value just below the range. When `high` is 0xFFFFFFFF, `high + 1` wraps to 0. The loop therefore tries the outer neighbour only where one exists. The `switch` has no `default` branch, so a compiler that warns about unhandled enumerators will point at this test when a new kind of rule appears.

The loop also covers absent values. With `present` 0, the stored argument must be ignored, and I pass the complement of the fallback there. An implementation that looked at `stored` before `present` would probably return something other than the fallback for many rules. Passing 0 as the stored value would be a weaker check, since 0 is a likely fallback for a switch.

One related point belongs next to the check that `SETTING_THUMBNAIL_256_COLORS` takes its default from `SETTING_THUMBNAIL_COMPACT`. That check pins only the link between the two rules. The link is useful only if `settings_catalog_apply` returns the default it is handed and not the rule's own `fallback`. So I pass 0 and then 1 as the default for an absent value, and expect the same number back each time. If the function used `rule->fallback` instead, one of the two calls would have to fail, whatever that fallback is.

The section join has the same weakness in its buffer check. At present the short buffer is 100 units for a name that is far longer, and the result must be `SETTINGS_MORE_DATA`. A join that forgot to count the terminator would pass that check easily. The name `Parent\Child` has 12 units and needs 13 with its terminator. With the new checks, 13 units must succeed and 12 must fail, so the forgotten terminator shows up. I also put a marker in the unit just past the 13 and expect it to survive, which catches a write beyond the stated size.

The limit on the key path needs a similar addition. The present lines try a parent of 500 units with sub-keys of 521 and 522, so the sum is checked at one split where both parts are long. The header states the rule as the two lengths plus 2 staying within 1023. I add the extreme splits: a parent of 1021 or 1022 units alone, 1020 or 1021 units with a sub-key of one unit, and a single unit with 1020 or 1021 below it. The parent on its own matters most, because a join may well return early when there is no sub-key and skip the length check.

For each split I compare the whole output and not just the result code. An accepted join must give the parent, followed by a backslash and the sub-key if there is one. A refused join must leave an empty string, which matches the present check on `out[0]` after a name that is too long. Comparing the text also catches a stray trailing backslash when the sub-key is empty.

The last gap concerns characters. The header refuses a control character or `]` in a sub-key, and refuses nothing else. I want these tried at the first and last position, because a scan that starts or stops one unit off would miss them there. I also want accepted neighbours: a space comes directly after the control character 0x1F, `^` comes directly after `]`, and `[` is easily confused with `]`. I put a marker in `out[0]` before each refused join, so that an empty string left by an earlier call cannot make the check pass. I leave out 0x7F, since the header does not say whether it counts as a control character.

All of these expectations come from the documented rules or from numbers that the tests already state, so they should hold for the program as it stands. I use neutral names such as `Parent` because the join does not depend on which tree a key belongs to. The new checks need no further include: `testing::Message` comes with the test framework, and the string class is already in use. If one of them does fail, the trace gives the id of the setting, or the message gives the lengths or the case number, which is enough to find the limit concerned.

@@ -101,6 +101,29 @@
     EXPECT_EQ(settings_ini_section_join(L"", too_long.c_str(), out, SETTINGS_KEY_PATH_LIMIT), SETTINGS_MORE_DATA);
     EXPECT_EQ(out[0], 0);
 
+    // The parent alone and the most uneven splits are held to the same sum.
+    const struct {
+        size_t parent_units;
+        size_t subkey_units;
+        int32_t result;
+    } splits[] = {
+        {1021, 0, SETTINGS_OK}, {1022, 0, SETTINGS_MORE_DATA},
+        {1020, 1, SETTINGS_OK}, {1021, 1, SETTINGS_MORE_DATA},
+        {1, 1020, SETTINGS_OK}, {1, 1021, SETTINGS_MORE_DATA},
+    };
+    for (const auto& s : splits) {
+        const std::wstring above(s.parent_units, L'p');
+        const std::wstring below(s.subkey_units, L's');
+        std::wstring expected = above;
+        if (!below.empty())
+            expected += L"\\" + below;
+        if (s.result != SETTINGS_OK)
+            expected.clear();
+        EXPECT_EQ(settings_ini_section_join(above.c_str(), below.c_str(), out, SETTINGS_KEY_PATH_LIMIT), s.result)
+            << s.parent_units << " and " << s.subkey_units;
+        EXPECT_EQ(std::wstring(out), expected) << s.parent_units << " and " << s.subkey_units;
+    }
+
     // Below a key: its section, '\' and the sub-key within the same sum.
     const std::wstring parent(500, L'p');
     EXPECT_EQ(settings_ini_section_join(parent.c_str(), std::wstring(521, L's').c_str(), out, SETTINGS_KEY_PATH_LIMIT),
@@ -112,6 +135,13 @@
               SETTINGS_MORE_DATA);
     // The out buffer's size limits the join as well as the key path limit does.
     EXPECT_EQ(settings_ini_section_join(L"", fits.c_str(), out, 100), SETTINGS_MORE_DATA) << "a short out buffer";
+    // The joined name has 12 units: a buffer of 13 holds it with its terminator, one of 12 does not.
+    out[13] = L'#';
+    ASSERT_EQ(settings_ini_section_join(L"Parent", L"Child", out, 13), SETTINGS_OK);
+    EXPECT_STREQ(out, L"Parent\\Child");
+    EXPECT_EQ(out[13], L'#') << "written past the buffer";
+    EXPECT_EQ(settings_ini_section_join(L"Parent", L"Child", out, 12), SETTINGS_MORE_DATA);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST(SettingsIniSection, SubKeysThatWouldEndTheSectionHeader)
@@ -123,6 +153,26 @@
               SETTINGS_INVALID);
     // A refused join leaves out as an empty string, as a too-long one does.
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(SettingsIniSection, RefusedCharactersAndTheirNeighbours)
+{
+    wchar_t out[SETTINGS_KEY_PATH_LIMIT];
+    // A control character or ']' is refused at the first and at the last position too.
+    const wchar_t* const refused[] = {L"]", L"]ab", L"ab]", L"\tab", L"\rab", L"ab\n", L"ab\x01", L"ab\x1F"};
+    for (const auto& subkey : refused) {
+        out[0] = L'#';
+        EXPECT_EQ(settings_ini_section_join(L"Parent", subkey, out, SETTINGS_KEY_PATH_LIMIT), SETTINGS_INVALID)
+            << "case " << (&subkey - refused);
+        EXPECT_EQ(out[0], 0) << "case " << (&subkey - refused);
+    }
+    // A space follows the control characters and '^' follows ']'; both pass, and so does '['.
+    const wchar_t* const accepted[] = {L"a b", L"a^b", L"a[b"};
+    for (const auto& subkey : accepted) {
+        EXPECT_EQ(settings_ini_section_join(L"Parent", subkey, out, SETTINGS_KEY_PATH_LIMIT), SETTINGS_OK)
+            << "case " << (&subkey - accepted);
+        EXPECT_EQ(std::wstring(out), std::wstring(L"Parent\\") + subkey);
+    }
 }
 
 struct CatalogCase {
@@ -158,6 +208,10 @@
         {SETTING_SMOOTH_PAN, 1, 7, 7},       {SETTING_CAPTURE_MODE, 0, 0, 3302},
         {SETTING_CAPTURE_MODE, 1, 3299, 3302}, {SETTING_CAPTURE_MODE, 1, 3305, 3305},
         {SETTING_CAPTURE_DELAY, 1, 5000, 5000}, {SETTING_CAPTURE_DELAY, 1, 4000, 0},
+        {SETTING_CAPTURE_DELAY, 1, 1000, 1000}, {SETTING_CAPTURE_DELAY, 1, 2000, 2000},
+        {SETTING_CAPTURE_DELAY, 1, 3000, 3000}, {SETTING_CAPTURE_DELAY, 1, 999, 0},
+        {SETTING_CAPTURE_DELAY, 1, 1001, 0}, {SETTING_CAPTURE_DELAY, 1, 4999, 0},
+        {SETTING_CAPTURE_DELAY, 1, 5001, 0},
         {SETTING_CAPTURE_HOTKEY_VK, 0, 0, 122}, {SETTING_CAPTURE_HOTKEY_VK, 1, 0, 122},
         {SETTING_CAPTURE_HOTKEY_VK, 1, 0x70, 0x70}, {SETTING_CAPTURE_HOTKEY_MOD, 0, 0, 2},
         {SETTING_CAPTURE_SHOW_MAIN, 0, 0, 1}, {SETTING_CAPTURE_FORMAT, 1, 7, 0},
@@ -169,6 +223,53 @@
         // The rule's own fallback is passed as the default.
         EXPECT_EQ(settings_catalog_apply(rule, c.present, c.stored, rule->fallback), c.expected)
             << rule->name << " stored " << c.stored;
+    }
+}
+
+TEST(SettingsCatalog, EveryRuleHoldsAtItsOwnLimits)
+{
+    // The limits come from the rules themselves, so a new catalogue entry is covered as well. The
+    // literal numbers are pinned by the table in DefaultsAndAcceptedValues.
+    constexpr uint32_t top = 0xFFFFFFFF;
+    for (int id = 0; id < SETTING_COUNT; ++id) {
+        const SettingDwordRule* rule = settings_catalog_rule(id);
+        ASSERT_NE(rule, nullptr);
+        SCOPED_TRACE(testing::Message() << "setting " << id);
+        const auto applied = [rule](uint32_t stored) {
+            return settings_catalog_apply(rule, 1, stored, rule->fallback);
+        };
+        // With nothing stored, the stored argument does not count.
+        EXPECT_EQ(settings_catalog_apply(rule, 0, ~rule->fallback, rule->fallback), rule->fallback);
+        switch (rule->rule) {
+        case SETTING_RULE_ANY:
+            EXPECT_EQ(applied(0), 0u);
+            EXPECT_EQ(applied(top), top);
+            break;
+        case SETTING_RULE_RANGE:
+        case SETTING_RULE_CLAMP: {
+            const bool clamps = rule->rule == SETTING_RULE_CLAMP;
+            EXPECT_EQ(applied(rule->low), rule->low);
+            EXPECT_EQ(applied(rule->high), rule->high);
+            // A limit at the end of the number range has no outer neighbour.
+            if (rule->low > 0)
+                EXPECT_EQ(applied(rule->low - 1), clamps ? rule->low : rule->fallback);
+            if (rule->high < top)
+                EXPECT_EQ(applied(rule->high + 1), clamps ? rule->high : rule->fallback);
+            break;
+        }
+        case SETTING_RULE_NONZERO:
+            EXPECT_EQ(applied(0), rule->fallback);
+            EXPECT_EQ(applied(1), 1u);
+            EXPECT_EQ(applied(top), top);
+            break;
+        case SETTING_RULE_MASK:
+            EXPECT_EQ(applied(top), rule->high);
+            EXPECT_EQ(applied(~rule->high), 0u);
+            break;
+        case SETTING_RULE_CAPTURE_DELAY:
+            // A list without limits; the table holds its values.
+            break;
+        }
     }
 }
 
@@ -192,6 +293,11 @@
     EXPECT_EQ(settings_catalog_rule(SETTING_COUNT), nullptr);
     EXPECT_EQ(settings_catalog_rule(-1), nullptr);
     EXPECT_EQ(settings_catalog_rule(SETTING_THUMBNAIL_256_COLORS)->default_from, SETTING_THUMBNAIL_COMPACT);
+    // The default handed in stands for an absent value, whatever the rule's own fallback is.
+    for (const uint32_t given : {0u, 1u}) {
+        EXPECT_EQ(settings_catalog_apply(settings_catalog_rule(SETTING_THUMBNAIL_256_COLORS), 0, 1 - given, given),
+                  given);
+    }
 }
 
 }  // namespace
